The sidebar's filter is lost whenever a workspace ends. After a restart or a new sign-in the chat list starts unfiltered, and someone who always works with one filter has to choose it again.

Keep the chosen filter in the preferences, separately for each account on each server, and apply it when that account's workspace is built. Going back to no filter should leave nothing stored. Retiring the account must not alter the saved choice. A filter that cannot be saved still applies for the current session, without an error message. The existing in-app alert switch must keep its stored key.

The constructor builds the parts and ends by setting the default `m_resend` and `m_resumeVoda`. Nothing there reads a filter from `m_preferences` or listens to the chat list. `ChatList` holds the sidebar's filter as a plain string that starts empty, so each new `Workspace` begins without one. The preferences already hold a choice per account, the in-app alert switch under `alertKey()`, so the place to keep the filter exists and only the wiring is missing.

This belongs in `Workspace` because the feature joins two things that `ChatList` does not have together. The list owns the filter but is not given the preferences, while the workspace has the preferences, the account and the API. Handing the preferences to `ChatList` would change its constructor for the sake of one string. `ChatList` already announces its changes through `changed` with a `Filter` flag, so the workspace can listen to that signal and the list can stay as it is.

The key has to separate accounts in the same way as the alert switch does. Today `alertKey()` concatenates `alerts.`, the origin text, a dot and the account's `id`. I move that rule into a file-local helper that takes the name of the setting, and both keys use it. With origin text `o` and id `u1`, `alertKey()` returns `alerts.o.u1` under the present lines and under the new ones, which matters because saved switches depend on it. The filter goes under `chat-filter.o.u1`.

The order in the constructor matters. I read the stored value and call `setFilter()` first, and only then connect to `changed`, so restoring a filter does not write the same value back. Both steps come after every part exists and after the default resend and resume are set, so nothing that reacts to the filter can meet a part that is still null. An absent key gives an invalid `QVariant`, whose `toString()` is empty, and in that case I leave the list untouched.

Take account `u1` on origin `o` and suppose that the filter is set to `archived`. Under the present lines the preferences receive nothing, and the next workspace for that account has an empty filter. Under the new lines `chat-filter.o.u1` holds `archived`, and the next workspace passes that text to `setFilter()`. If the filter is then set to the empty string, the key is removed, so the workspace after that starts unfiltered, as a first launch does.

I save on each change of the filter and not once in `retire()`, because a program that simply quits or crashes may never get that far. `retire()` needs care for a different reason. It clears the chat list, and if that clearing ever reset the filter, the slot would take the reset for a choice and delete the saved value. Disconnecting the workspace from the list's `changed` signal before the parts are cleared rules this out, whatever `ChatList::clear()` does with its fields.

`setValue()` and `remove()` report whether the change was saved, and I ignore the result on purpose. The text that `Preferences::notSaved()` offers says that the setting stays as it was, which would be false here, because the filter does apply for the rest of the session. The cost of a failed save is choosing the filter once more after a restart. A stored filter may also refer to something that has since disappeared from the server. The same can probably happen within one session today, so I leave the text uninterpreted, but how the sidebar presents that case still has to be checked.

A test should build a workspace, set a filter, build a second workspace on the same preferences and expect the same filter there. A workspace with another account id should still start with an empty one. Two more cases are worth pinning down: setting the filter back to empty leaves the key without a value, and `retire()` leaves a saved filter in place. The present expectations on `alertKey()` keep guarding the format of the shared key.

@@ -2,12 +2,39 @@
  * Builds the parts of an account's workspace, wires them together and handles what spans several
  * of them. The parts reach each other through lambdas that look up members when they run, so a
  * callback replaced later takes effect without rebuilding a part. Removing a chat and retiring the
- * account pass through the parts in a fixed order.
+ * account pass through the parts in a fixed order. The sidebar's filter is kept in the preferences,
+ * per account, from one workspace to the next.
  */
 #include "app/workspace/Workspace.h"
 
 #include "client/api/VudiAPI.h"
 #include "client/stores/Preferences.h"
+
+namespace {
+
+// The origin keeps accounts on different servers apart: setting "alerts", origin text "o" and id
+// "u1" give "alerts.o.u1".
+QString accountKey(const QString& setting, const VudiAPI& api, const Record& account)
+{
+    return setting + QLatin1Char('.') + api.origin().text() + QLatin1Char('.') +
+           account.text(QStringLiteral("id"));
+}
+
+QString filterKey(const VudiAPI& api, const Record& account)
+{
+    return accountKey(QStringLiteral("chat-filter"), api, account);
+}
+
+// A filter that could not be saved still applies until the workspace ends, so nothing is reported.
+void keepFilter(Preferences& preferences, const QString& key, const QString& filter)
+{
+    if (filter.isEmpty())
+        preferences.remove(key);
+    else
+        preferences.setValue(key, filter);
+}
+
+} // namespace
 
 Workspace::Workspace(std::shared_ptr<VudiAPI> api, Record account, Controller controller,
                      Preferences& preferences, Clock& clock, QObject* parent)
@@ -37,6 +64,14 @@
     m_resumeVoda = [this](std::optional<QString> chat) {
         m_delivery->resumeVoda(std::move(chat));
     };
+    // Restored before the connection is made, so that the restored filter is not saved again.
+    const QString filter = m_preferences.value(filterKey(*m_api, m_account)).toString();
+    if (!filter.isEmpty())
+        m_chatList->setFilter(filter);
+    connect(m_chatList.get(), &ChatList::changed, this, [this](ChatList::Changes changes) {
+        if (changes.testFlag(ChatList::Filter))
+            keepFilter(m_preferences, filterKey(*m_api, m_account), m_chatList->filter());
+    });
 }
 
 Workspace::~Workspace() = default;
@@ -108,10 +143,7 @@
 
 QString Workspace::alertKey() const
 {
-    // The origin keeps accounts on different servers apart: origin text "o" and id "u1" give
-    // "alerts.o.u1".
-    return QStringLiteral("alerts.") + m_api->origin().text() + QLatin1Char('.') +
-           m_account.text(QStringLiteral("id"));
+    return accountKey(QStringLiteral("alerts"), *m_api, m_account);
 }
 
 void Workspace::setResend(std::function<QCoro::Task<void>()> resend)
@@ -141,6 +173,8 @@
 {
     // The drafts are detached before any part is cleared, and so before their own `clear()` below.
     m_drafts->detach();
+    // What the clearing does to the chat list is not the person's choice of a filter.
+    disconnect(m_chatList.get(), &ChatList::changed, this, nullptr);
     m_openChat->clear();
     m_delivery->clear();
     m_drafts->clear();
